When a friend-record message that is already held for a hill is offered again, AddFriendBeatRecordMessage treats it as a rival: the message is removed from the manager, although it is the very one we keep. This can happen when the loaded batch contains a message that was stored earlier. Please support repeated offers. A message with the held id must not be removed from the manager. If the new copy has a longer distance, it should take the held one's place; otherwise the held one stays. Messages with other ids must be handled as they are now.

AddFriendBeatRecordMessage looks up the hill of the offered message and, when something is stored there, decides by distance alone. If the stored distance is greater than or equal to the new one, it calls RemoveNetworkMessage with the new message's id and returns false. Otherwise it stores the new message and calls RemoveNetworkMessage with the old id. Both branches assume that the two messages are different notices, and nothing compares their ids.

That assumption does not hold for the loaded batch. OnMessagesLoaded asks the manager for its NEW_FRIEND_RECORD messages and passes each one to AddFriendBeatRecordMessage, whether or not it was stored here before. A message that arrives singly before the list is loaded is probably still in the manager by then, so it comes through a second time. I still have to check the order of those two events in the manager, but the add function should be right for a repeated offer whatever the order is.

Take message 77 for hill 5 with distance 120, stored once and then offered again. Under the present lines 120 >= 120 is true, so RemoveNetworkMessage(77) runs and false comes back. The map still holds 77, while the manager has been told to remove it, and that removal also deletes it on the server. The player would probably see the notice for the rest of this run and not in the next one. With the new lines the comparison gives Standing::Repeated, the function returns false, and 77 stays both in the map and in the manager.

The other branch has the same fault. If a copy with id 77 and distance 121 is offered while 77 is held at 120, the present code reads replaced as 77, stores the copy and removes 77, which is now the id of the message it has just stored. The new code classifies this as Standing::Revised, so the copy takes the held one's place without any removal, the existing "Replacing Message: " line is logged and true comes back. Only the removal goes away; the return value and the log text are the same as today.

I use the id and not the pointer to recognise a repeat. FriendsRecordNotifications builds its own FriendBeatRecordMessage with make_shared and passes it in, so one notice can exist as two objects. The id is also what RemoveNetworkMessage takes, so equal ids mean exactly that a removal would hit the message we keep. Skipping held messages inside OnMessagesLoaded would cover the batch but leave the other callers of AddFriendBeatRecordMessage with the same problem.

I could also make RemoveNetworkMessage refuse an id that is still in the map. That is a public function which removes what it is told to, and a hidden condition there would change it for its direct callers. It is clearer to settle the question where the two messages are compared. There are four outcomes, two for the distance and two for the id, so a small file-local enum with one comparison function names them, and the switch states what each one does. The header does not need to change.

For messages with different ids the distance test keeps its exact form, held >= offered, so a tie still keeps the stored message and removes the new one. With 120 stored under 77, message 80 at 118 is still removed, and message 80 at 121 still replaces 77, which is then removed. One more case follows from Revised: the manager may go on holding the older object at 120 while the map has the copy at 121. If a later batch offers that older object, 121 >= 120 with equal ids gives Repeated, so the longer copy stays and nothing is removed.

A test should store a message that the manager also holds, run OnMessagesLoaded again, and check that FindMessage still returns it and that GetMessageForHill has the same id. A second case should offer a copy with the same id and a longer distance, expecting true, the new distance and no removal. The cases with different ids, including the tie, should be pinned next to these, so that the id check cannot weaken the rule of one message per hill.

@@ -3,12 +3,33 @@
  * hill id. The constructor hooks two handlers into the messaging manager: one goes through the
  * loaded batch, the other takes a single arriving message. Both hand their messages to
  * AddFriendBeatRecordMessage, which decides what stays, and only the single-message path raises
- * OnFriendBeatRecordAction.
+ * OnFriendBeatRecordAction. The same message may be offered more than once, for example singly and
+ * then again in the loaded batch; its id tells that it is the one already held, and it is not
+ * removed from the manager then.
  */
 #include "social/FriendsActionsMessages.h"
 
 #include "engine/runtime/Log.h"
 #include "social/ActionMessagingManager.h"
+
+namespace {
+
+// How an offered message stands against the one held for the same hill.
+enum class Standing {
+    Shorter,   // another message, no longer than the held one
+    Longer,    // another message that beats the held one
+    Repeated,  // the held message again, with nothing new
+    Revised,   // the held message again, with a longer distance
+};
+
+// Ids are compared and not pointers, because one message can exist as several objects.
+Standing Compare(const FriendBeatRecordMessage& held, const FriendBeatRecordMessage& offered) {
+    bool sameMessage = held.ID() == offered.ID();
+    if (held.Distance() >= offered.Distance()) return sameMessage ? Standing::Repeated : Standing::Shorter;
+    return sameMessage ? Standing::Revised : Standing::Longer;
+}
+
+}  // namespace
 
 FriendsActionsMessages::FriendsActionsMessages(ActionMessagingManager& actionMessaging_) : actionMessaging(actionMessaging_) {
     loadedHandler_ = actionMessaging.RegisterOnMessagesLoaded([this] { OnMessagesLoaded(); });
@@ -30,20 +51,31 @@
         engine::Debug::Log("AddingMessage: " + message->ToString());
         return true;
     }
-    // With 120 stored, a new 118 is removed from the manager and false comes back, while 121 takes
-    // its place and the older message is removed.
-    if (stored->second->Distance() >= message->Distance()) {
-        RemoveNetworkMessage(message->ID());
-        return false;
+    // With 120 stored, a 118 under another id is removed from the manager and false comes back,
+    // while 121 takes its place and the older message is removed. Under the stored id nothing is
+    // removed, since that would delete the very message that is kept here.
+    switch (Compare(*stored->second, *message)) {
+        case Standing::Repeated:
+            return false;
+        case Standing::Shorter:
+            RemoveNetworkMessage(message->ID());
+            return false;
+        case Standing::Revised:
+            stored->second = message;
+            break;
+        case Standing::Longer: {
+            int replaced = stored->second->ID();
+            stored->second = message;
+            RemoveNetworkMessage(replaced);
+            break;
+        }
     }
-    int replaced = stored->second->ID();
-    stored->second = message;
-    RemoveNetworkMessage(replaced);
     engine::Debug::Log("Replacing Message: " + message->ToString());
     return true;
 }
 
 void FriendsActionsMessages::OnMessagesLoaded() {
+    // The manager's list can include messages that are already held here; those count as repeated.
     for (const auto& message : actionMessaging.GetMessages<FriendBeatRecordMessage>(ActionMessageType::NEW_FRIEND_RECORD))
         AddFriendBeatRecordMessage(message);
 }
